The window tests leave the command side of the message map unchecked. CBaseWnd and CDerivedWnd map only ON_MESSAGE and ON_REGISTERED_MESSAGE entries, and CParentWnd's one range entry is ON_NOTIFY_EX_RANGE. A host's menus and control groups depend on the rest.

Please cover ON_COMMAND, ON_COMMAND_EX and ON_COMMAND_RANGE across a base and a derived map, including a derived entry for one id inside the base's range. Also cover ON_NOTIFY_RANGE and ON_CONTROL_RANGE. Range checks should include both end ids and the neighbours just outside, and confirm the id each handler receives. Existing checks must stay.

CBaseWnd and CDerivedWnd exist to show which of two chained maps serves a message. Their maps hold ON_MESSAGE entries, plus one ON_REGISTERED_MESSAGE entry in the derived map. No entry in either map names a command id, so a WM_COMMAND sent to these windows cannot show anything about command lookup. That is the first gap I want to close.

CParentWnd is closer to the command side. It has an ON_BN_CLICKED entry and an ON_NOTIFY entry for id 101, and an ON_NOTIFY_EX_RANGE entry for 200 to 210. The range is exercised with 205 and 211 only, so one id inside and one just beyond the upper end are checked. The two end ids and the id below the lower end are not, and the void forms of the range macros have no entry at all.

This matters because a host application lives mostly on these entries. From what I know of the macros, ON_COMMAND_RANGE and ON_CONTROL_RANGE hand the id to a void handler, while ON_COMMAND_EX hands it to a handler that returns BOOL. The void and BOOL forms carry different signature codes, so a mistake in one dispatch case would probably leave the other working, and a test of one form says little about the other.

I extend the existing window classes instead of writing a new pair. CBaseWnd already owns m_log, CDerivedWnd already names it as its base map, and the handlers already log a short text that identifies them. Command handlers that log the same way fit without new machinery. The one thing missing is the id a handler was told, so CBaseWnd also gets a vector of ids next to the log.

The ids are chosen so that every result has one explanation. Id 500 has a plain entry in both maps, and id 501 has one only in the base's. The base's range runs from 510 to 514, and the derived map has an ON_COMMAND_EX entry for 512. This last overlap is the most interesting case, because a host often overrides one command out of a range that its base class serves.

Take id 512 sent to the derived window. Under the present maps neither CDerivedWnd nor CBaseWnd has an entry for it, so no handler of theirs runs and m_log stays empty. With the new entries, both the derived entry and the base's range accept 512. The log must read "derived ex" and the recorded id must be 512. Sent to the base window, the same 512 must give "base range", because that object knows nothing of the derived map.

The ends of the command range need their own cases. Ids 510 and 514 must both reach the base's range handler through the derived window, and 509 and 515 must reach no handler. A comparison that treats either end as exclusive fails on 510 or 514. One that runs past an end fails on 509 or 515. An id from the middle alone would reveal neither mistake.

The handlers for 500 and 501 take no argument, so there the test expects an empty id vector. The range and _EX handlers must be told exactly the id that was sent. The case table therefore carries a flag for whether the handler receives the id. Both vectors are cleared before each message, so a stray second handler shows up as an extra log entry instead of hiding behind an earlier case.

I do not check the value that SendMessage returns for WM_COMMAND. The handlers' own records already say which entry ran, and the return value for a handled command is a convention I would still have to check. For the same reason the ON_COMMAND_EX handler always returns TRUE. What happens to a declined command depends on the routing beyond these maps, and that deserves a test of its own once its rules are confirmed.

For CParentWnd I add an ON_NOTIFY_RANGE entry for 220 to 230 and an ON_CONTROL_RANGE entry for 240 to 250. Neither overlaps 200 to 210, so the existing check on m_rangeIds keeps its meaning. Each new handler writes to its own vector, which means an id that lands in the wrong entry is visible straight away. The comment on OnRange has to say which range entry it means now that there are three.

A notification from a child with id 230 is a useful example. At present CParentWnd's notification entries cover 101 and 200 to 210, so 230 reaches none of them. With the new entry the handler records 230 and writes 11 to *pResult. Because SendTestNotify returns the result of the WM_NOTIFY message, a separate check with id 225 expects 11 there. Ids 219 and 231 must leave no record.

The control range is also checked against the notification code. Each child sends EN_CHANGE and then EN_KILLFOCUS, and the entry names only EN_CHANGE, so each accepted id must appear once and not twice. I prefer EN_CHANGE to BN_CLICKED here because BN_CLICKED is zero, the same value that the menu-style commands carry in the high word. A nonzero code makes the code comparison a real part of the test.

These notifications need sender windows with chosen ids and no CWnd object, so that there is no child handler to answer first. The reflection test already builds such STATIC windows inline. With two more loops needing them, I move that creation into a small helper and let the reflection test use it too. The class, style and size of the windows are the same, and so is the check that only 205 is recorded. The children need no cleanup in the test, since they are destroyed along with their parent window.

One assumption remains: command lookup must walk from the derived map to the base map as the message lookup does. The comment above CDerivedWnd's map states that order for messages, and commands probably follow it because both kinds of entry sit in the same map. If they did not, ids 500 and 512 on the derived window would be the cases to fail. Each failure prints the id that was sent, so the broken case can be identified directly.

@@ -16,6 +16,11 @@
 // WM_APP_PING has an entry in both maps and WM_APP_BASEONLY only in the base's, so the result
 // tells which map served the message.
 const UINT WM_APP_PING = WM_APP + 1, WM_APP_BASEONLY = WM_APP + 2;
+// ID_CMD_BOTH has a plain command entry in both maps and ID_CMD_BASEONLY only in the base's. The
+// base's range runs from ID_CMD_FIRST to ID_CMD_LAST, and the derived map has an entry of its own
+// for ID_CMD_INSIDE, which lies within that range.
+const UINT ID_CMD_BOTH = 500, ID_CMD_BASEONLY = 501;
+const UINT ID_CMD_FIRST = 510, ID_CMD_INSIDE = 512, ID_CMD_LAST = 514;
 // The system chooses this value at run time, so no constant entry can name it; the derived map
 // reaches it through ON_REGISTERED_MESSAGE.
 const UINT g_nRegistered = ::RegisterWindowMessageW(L"ZaDUV.Tests.Registered");
@@ -29,12 +34,19 @@
     // one is 205.
     afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { m_log.push_back(L"base ping"); return 100 + wParam; }
     afx_msg LRESULT OnBaseOnly(WPARAM, LPARAM) { m_log.push_back(L"base only"); return 7; }
+    // The ids passed to those command handlers that take one.
+    std::vector<UINT> m_commandIds;
+    afx_msg void OnBaseCommand() { m_log.push_back(L"base command"); }
+    afx_msg void OnBaseRange(UINT nID) { m_log.push_back(L"base range"); m_commandIds.push_back(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CHostWindow)
     ON_MESSAGE(WM_APP_PING, &CBaseWnd::OnPing)
     ON_MESSAGE(WM_APP_BASEONLY, &CBaseWnd::OnBaseOnly)
+    ON_COMMAND(ID_CMD_BOTH, &CBaseWnd::OnBaseCommand)
+    ON_COMMAND(ID_CMD_BASEONLY, &CBaseWnd::OnBaseCommand)
+    ON_COMMAND_RANGE(ID_CMD_FIRST, ID_CMD_LAST, &CBaseWnd::OnBaseRange)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd
@@ -45,6 +57,9 @@
     afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { m_log.push_back(L"derived ping"); return 200 + wParam; }
     // With the test's wParam 5 and lParam 4 this returns 9.
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) { m_log.push_back(L"registered"); return wParam + lParam; }
+    afx_msg void OnDerivedCommand() { m_log.push_back(L"derived command"); }
+    // Returning TRUE marks the command handled.
+    afx_msg BOOL OnDerivedEx(UINT nID) { m_log.push_back(L"derived ex"); m_commandIds.push_back(nID); return TRUE; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -53,6 +68,8 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_MESSAGE(WM_APP_PING, &CDerivedWnd::OnPing)
     ON_REGISTERED_MESSAGE(g_nRegistered, &CDerivedWnd::OnRegistered)
+    ON_COMMAND(ID_CMD_BOTH, &CDerivedWnd::OnDerivedCommand)
+    ON_COMMAND_EX(ID_CMD_INSIDE, &CDerivedWnd::OnDerivedEx)
 END_MESSAGE_MAP()
 
 const UINT NM_TEST_CODE = static_cast<UINT>(-900);
@@ -109,8 +126,12 @@
     std::vector<UINT> m_rangeIds;
     afx_msg void OnButton() { ++m_nClicked; }
     afx_msg void OnTestNotify(NMHDR*, LRESULT* pResult) { ++m_nNotified; *pResult = 7; }
-    // Records each id the range entry accepts. Returning TRUE marks the notification handled.
+    // Records each id the _EX range entry accepts. Returning TRUE marks the notification handled.
     afx_msg BOOL OnRange(UINT nID, NMHDR*, LRESULT*) { m_rangeIds.push_back(nID); return TRUE; }
+    // The void range handlers keep their own records, so an id served by the wrong entry shows.
+    std::vector<UINT> m_notifyIds, m_controlIds;
+    afx_msg void OnNotifyRange(UINT nID, NMHDR*, LRESULT* pResult) { m_notifyIds.push_back(nID); *pResult = 11; }
+    afx_msg void OnControlRange(UINT nID) { m_controlIds.push_back(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -118,6 +139,8 @@
     ON_BN_CLICKED(101, &CParentWnd::OnButton)
     ON_NOTIFY(NM_TEST_CODE, 101, &CParentWnd::OnTestNotify)
     ON_NOTIFY_EX_RANGE(NM_TEST_CODE, 200, 210, &CParentWnd::OnRange)
+    ON_NOTIFY_RANGE(NM_TEST_CODE, 220, 230, &CParentWnd::OnNotifyRange)
+    ON_CONTROL_RANGE(EN_CHANGE, 240, 250, &CParentWnd::OnControlRange)
 END_MESSAGE_MAP()
 
 LRESULT SendTestNotify(CWnd& parent, HWND hWndFrom)
@@ -126,6 +149,14 @@
     // last handler wrote to *pResult: 42 from the child, 7 from the parent.
     NMHDR nm = { hWndFrom, static_cast<UINT_PTR>(::GetDlgCtrlID(hWndFrom)), NM_TEST_CODE };
     return parent.SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// A child window without an object, so the parent's map alone can answer what it sends. It is
+// destroyed together with its parent.
+HWND CreatePlainChild(CWnd& parent, int nID)
+{
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), NULL, NULL);
 }
 
 class CCountingEdit : public CEdit
@@ -221,6 +252,35 @@
         // registered message.
         EXPECT_EQ(c.lExpected, c.pWnd->SendMessage(c.message, 5, 4)) << c.message;
         EXPECT_EQ(c.pszLog != NULL ? std::vector<CString>{ c.pszLog } : std::vector<CString>(), c.pWnd->m_log);
+    }
+}
+
+TEST(MessageMap, CommandEntriesMatchTheirIdsAndDerivedEntriesWin)
+{
+    CDerivedWnd derived;
+    CBaseWnd base;
+    ASSERT_TRUE(derived.CreateHost(300, 200) && base.CreateHost(300, 200));
+    // Each case gives the window, the command id, the expected log entry and whether the handler
+    // is told the id. A NULL entry means no handler should run.
+    const struct { CBaseWnd* pWnd; UINT nID; LPCWSTR pszLog; BOOL bToldId; } cases[] = {
+        { &derived, ID_CMD_BOTH, L"derived command", FALSE },
+        { &base, ID_CMD_BOTH, L"base command", FALSE },
+        { &derived, ID_CMD_BASEONLY, L"base command", FALSE },
+        { &derived, ID_CMD_FIRST - 1, NULL, FALSE },
+        { &derived, ID_CMD_FIRST, L"base range", TRUE },
+        { &derived, ID_CMD_INSIDE, L"derived ex", TRUE },   // one id taken out of the base's range
+        { &base, ID_CMD_INSIDE, L"base range", TRUE },
+        { &derived, ID_CMD_LAST, L"base range", TRUE },
+        { &derived, ID_CMD_LAST + 1, NULL, FALSE },
+    };
+    for (const auto& c : cases)
+    {
+        c.pWnd->m_log.clear();
+        c.pWnd->m_commandIds.clear();
+        // A zero high word and no control handle is how a menu sends its command.
+        c.pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
+        EXPECT_EQ(c.pszLog != NULL ? std::vector<CString>{ c.pszLog } : std::vector<CString>(), c.pWnd->m_log) << c.nID;
+        EXPECT_EQ(c.bToldId ? std::vector<UINT>{ c.nID } : std::vector<UINT>(), c.pWnd->m_commandIds) << c.nID;
     }
 }
 
@@ -255,12 +315,33 @@
         // touching the context.
         EXPECT_TRUE(bPassOn || dc.GetTextColor() == kText) << "the child's handler set up the context";
     }
-    // Plain windows without objects: nothing to reflect to, the range entry answers its ids only.
+    // Plain windows without objects: nothing to reflect to, the _EX range entry answers its ids only.
     for (int nID : { 205, 211 })
-        SendTestNotify(parent, ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), NULL, NULL));
+        SendTestNotify(parent, CreatePlainChild(parent, nID));
     // Only 205 lies in the range 200 to 210, so 211 reaches no entry at all.
     EXPECT_EQ(std::vector<UINT>{ 205 }, parent.m_rangeIds);
+}
+
+TEST(MessageMap, RangeEntriesAnswerBothEndsAndNameTheSender)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateHost(300, 200));
+    EXPECT_EQ(11, SendTestNotify(parent, CreatePlainChild(parent, 225))) << "the handler's result is returned";
+    parent.m_notifyIds.clear();
+    // Both ends of the range 220 to 230, one id between them and the neighbour beyond each end.
+    for (int nID : { 219, 220, 225, 230, 231 })
+        SendTestNotify(parent, CreatePlainChild(parent, nID));
+    EXPECT_EQ((std::vector<UINT>{ 220, 225, 230 }), parent.m_notifyIds);
+
+    // The same for the control range 240 to 250. The entry names EN_CHANGE, so the EN_KILLFOCUS
+    // from the same child must not add a second record.
+    for (int nID : { 239, 240, 245, 250, 251 })
+    {
+        const HWND hChild = CreatePlainChild(parent, nID);
+        for (int nCode : { EN_CHANGE, EN_KILLFOCUS })
+            parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hChild));
+    }
+    EXPECT_EQ((std::vector<UINT>{ 240, 245, 250 }), parent.m_controlIds);
 }
 
 TEST(Subclassing, ControlRoutesThroughItsObjectUntilUnsubclassedOrDestroyed)
